`build new` always starts from the default record, so changing one field of a saved build means retyping the rest as field=value words or going through decode and encode with a JSON file. Let `new` accept `--from FILE.PSF` or `--from=FILE.PSF`, so that the field words apply on top of that build. `--from` has to precede the field words and is refused after one. A missing file name, a file that cannot be opened and a file without a whole build are refused as well. The usage text should mention the option. Without `--from`, `new` behaves as before.

In `create`, the starting point is fixed: `record` comes from `freshRecord()`, `fields` is its JSON, and each field=value word is written into `fields` by `setRecordField`. No word can name another starting build. Someone who has a saved build and wants to change only its level must either repeat every other field or decode the file to JSON, alter that and encode it again. `new` already saves and prints the sheet in one step, so it is the natural place for a start file.

With `new --from old.psf level=120`, the loop today sees `--from` first. It is not `--save`, it does not begin with `--save=`, and `find('=')` gives `npos`, so the request is refused with `expected field=value: --from`. Written as `--from=old.psf`, the `=` is at position 6, so the word reaches `setRecordField` as a field named `--from`, which probably fails as an unknown field. Neither spelling therefore does anything useful today, and giving them a meaning takes nothing from a working call. With the option in place, the same command loads `old.psf`, sets `level` to 120 in its JSON and prints the resulting record, sheet and summaries.

The option could be a separate subcommand, but that would repeat the loop, the save step and the printing for the sake of one different initial record. Extending encode with a base file would help too, yet it still needs a JSON file for a one-field change. An option on `new` keeps the whole job on the command line.

The main question is where `--from` may stand. Loading replaces the whole record, so a field set earlier would be lost silently. I could collect all the words first and apply the fields afterwards, which would allow any order, but that changes which error is reported when a command has two mistakes. Today `new foo --save` complains about `foo`, because the words are handled in turn, and I want that to stay. So I keep the single loop, remember in `anyFieldSet` whether a field has been set, and refuse a later `--from` with `--from must come before the fields`. `--save` is independent of the record and can stand on either side.

Both options take a file name in the same two forms, so the existing `--save` parsing moves into `takeFileOption`, which receives the option name. It returns false for any other word. When the name is missing at the end of the arguments or empty after the `=`, it leaves the file name empty and the caller refuses. The old code had two separate returns for these two cases, but both carried the text `--save needs a file name`, so a single check in the caller gives the same message. The hard-coded 7 becomes the option name's length plus one, which is still 7 for `--save`.

What counts as a usable start file needs care. `loadBuildFile` reports `Done` even when decoding stopped part-way, and an unrelated text file can end at its first character with nothing decoded. In those cases the record would keep defaults wherever the text did not reach. That is tolerable when someone only inspects a file, but here the mixture could be saved as a new build. So `loadStart` passes on the open failure's message and otherwise requires status `Done` and at least `BuildRecord::kSize` decoded bytes. A complete saved file is 2000 Base64 characters, which is exactly 1500 bytes, so proper files pass.

An empty file has its own status, `Empty`, and falls under the same refusal, `does not hold a whole build`, with the path in front. I compare the byte count and do not test `decode.failed`, because a stray character after a complete record can set that flag although all 1500 bytes have arrived. Refusing such a file would be needlessly strict.

`loadStart` begins with `freshRecord()`, so a repeated `--from` does not layer one file over another: the last one wins, just as the last `--save` does. Naming the same file for both options is fine, since loading happens inside the loop and saving comes after it. Values outside their ranges need no extra handling, because `applyRecord` brings them into range once the fields are set. It also restores the stored allocation after the level, so lowering the level of a loaded build can leave negative remaining potential. The sheet allows for that.

Besides the loop, the usage text has to list the option, and the comment at the top has to say that `new` can start from a file. `loadStart` returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

A test should save a build with a few non-default fields, run `new --from` on it with one field changed, and check that only that field differs in the printed record. Others should cover both spellings, a missing file name, `--from` after a field word, an empty file and a file cut off half-way. The existing `--save` cases, including `--save` as the last word and `--save=`, should still give their present message.

@@ -1,12 +1,13 @@
 /*
  * Implements the build command with three subcommands over build files. decode loads a file into a
  * default record and prints it with the simulator's sheet and summaries. encode merges a JSON
- * record over the defaults and saves it. new sets fields from field=value words, can save the file
- * and prints as decode does.
+ * record over the defaults and saves it. new sets fields from field=value words over the defaults,
+ * or over a build file named with --from, can save the result and prints as decode does.
  */
 #include "build_command.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "build_json.h"
@@ -34,6 +35,34 @@
     BuildRecord record;
     record.resetDefaults();
     return record;
+}
+
+// Loads the build file that new starts from into the record. Returns the error, or nullopt when
+// the file held a whole record: a part of one would silently be mixed with the defaults.
+std::optional<std::string> loadStart(const std::string& path, BuildRecord& record) {
+    record = freshRecord();
+    const BuildFileResult loaded = loadBuildFile(path, record);
+    if (loaded.status == BuildFileStatus::OpenFailed)
+        return oneLine(loaded.message);
+    if (loaded.status != BuildFileStatus::Done || loaded.decode.bytes < BuildRecord::kSize)
+        return path + " does not hold a whole build";
+    return std::nullopt;
+}
+
+// Reads the option `name` at args[i], given as "name FILE" or "name=FILE", and moves i to the last
+// word it used. Returns false for any other word. A missing file name leaves `file` empty.
+bool takeFileOption(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                    std::string& file) {
+    const std::string& a = args[i];
+    if (a == name) {
+        file = i + 1 < args.size() ? args[++i] : std::string();
+        return true;
+    }
+    // rfind from position 0 only tests for the prefix.
+    if (a.rfind(name + "=", 0) != 0)
+        return false;
+    file = a.substr(name.size() + 1);
+    return true;
 }
 
 CalcResult print(const BuildRecord& record, const BuildSimulator& simulator) {
@@ -87,21 +116,24 @@
     BuildRecord record = freshRecord();
     BuildJson fields = recordToJson(record);
     std::string savePath;
+    std::string startPath;
+    bool anyFieldSet = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Both --save FILE and --save=FILE are accepted. rfind from position 0 only tests for the
-        // prefix.
-        if (a == "--save" || a.rfind("--save=", 0) == 0) {
-            if (a == "--save") {
-                if (i + 1 >= args.size())
-                    return fail("--save needs a file name");
-                savePath = args[++i];
-            } else {
-                // 7 is the length of "--save=", so --save=out.psf gives out.psf.
-                savePath = a.substr(7);
-            }
+        if (takeFileOption(args, i, "--save", savePath)) {
             if (savePath.empty())
                 return fail("--save needs a file name");
+            continue;
+        }
+        if (takeFileOption(args, i, "--from", startPath)) {
+            if (startPath.empty())
+                return fail("--from needs a file name");
+            // Loading replaces the whole record, so a field set before it would be lost.
+            if (anyFieldSet)
+                return fail("--from must come before the fields");
+            if (auto error = loadStart(startPath, record))
+                return fail(*error);
+            fields = recordToJson(record);
             continue;
         }
         const std::size_t eq = a.find('=');
@@ -111,6 +143,7 @@
             return fail("expected field=value: " + a);
         if (auto error = setRecordField(fields, a.substr(0, eq), a.substr(eq + 1)))
             return fail(*error);
+        anyFieldSet = true;
     }
     jsonToRecord(fields, record);
     BuildSimulator simulator(Catalogue::instance(), 0);
@@ -131,7 +164,7 @@
     if (args.empty())
         return fail(
             "usage: build decode FILE.PSF | encode FILE.json OUT.PSF | "
-            "new [field=value ...] [--save OUT.PSF]");
+            "new [--from FILE.PSF] [field=value ...] [--save OUT.PSF]");
     // rest holds the words after the subcommand name, and each subcommand checks their count
     // itself.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
